When the language preference cannot be saved, `writeLingua` returns false with a reason in `why`, and in two cases that reason is wrong. If the system refuses to look at the file's place, for example because the folder may not be searched, the reason says "not a regular file". If the system accepts only part of the line, the reason is whatever error happened to come before. Both send the user after the wrong problem. The reason should describe what really failed. Which saves succeed, and which folder `folderToUse` picks, should stay as they are.

`writeLingua` promises two things on failure: false, and a reason in `why`. The first holds in the present code, but the second does not always. The program passes `&why` when it saves the language, so the text probably ends up in front of the user, and a wrong text there is worse than a vague one.

The first wrong reason starts in `placeOf`. When `lstat` fails with `ENOENT` or `ENOTDIR`, the place counts as `Place::Empty`, which is fine. Any other error becomes `Place::Other`, the same value a link or a named pipe gets. `writeLingua` then turns every `Place::Other` into "not a regular file". Take a folder that the user may not search: `lstat` fails with `EACCES`, and the present code claims that something strange sits at the path, although the system has refused to say what is there.

The second wrong reason is in the writing step. `written` is a single expression that chains `fchmod`, `write` and `fsync`, and when it is false the reason comes from `systemReason()`, which reads `errno`. That is right when one of the calls returns an error. A short `write` is not an error, though: it returns a smaller count and leaves `errno` alone. For `lingua` 2 the line is "2" followed by a carriage return, so two bytes. If `write` returns 1, the comparison with `line.size()` fails and `errno` still holds an older value. On a first save that is likely to be the `ENOENT` from `lstat`, so the reason would read "No such file or directory" for a file that has just been created.

Both faults come from merging different outcomes into one value before the reason is chosen. For the first, I give `Place` a fourth value, `Unknown`, for the case where `lstat` fails for some other cause, and document that the cause is left in `errno`. Passing a reason string out of `placeOf` would also work, but it would mix message texts into a function whose job is to classify a path. The new value keeps that job clean and leaves the wording to the code that reports.

With four values, each comparison against `Place::Other` would need a second one against `Place::Unknown`, in three places. Forgetting one would be serious, because an unknown place would then be treated as writable. So I put the decision in one helper, `replaceable`, which answers whether the place is free or holds a regular file and sets the reason when it is neither. It calls `systemReason()` straight after `placeOf` returns, so no other system call can overwrite `errno` in between. For the unsearchable folder it gives the system's text for `EACCES`, while a link or a named pipe still gives "not a regular file".

For the second fault I move the three chained calls into `fillFile`, where each call has its own check. A negative result from `write` reports `errno`, and a count below `line.size()` reports "only part of it could be written". In the example with `lingua` 2 and a result of 1, that is the text the caller now gets, whatever `errno` held before.

The tempting alternative is to loop and write the remaining bytes, because the next call would normally either succeed or fail with a real error. I decide against it here. A short write makes the save fail today, and a loop would turn some of those failures into successes. That may be a reasonable change some day, but it alters the outcome and not just its explanation, so it should be decided separately.

Once both helpers report through `fail`, the local `reason` string in `writeLingua` has no purpose. Today each later step sets `written` to false and `reason` to a text, and the two are handed over at the end. `fail` already stores the text and returns false, so `written = fail(why, systemReason())` does both at once. The order matters: the text has to be taken before `unlink` runs, since `unlink` can change `errno`. That holds, because `unlink` is now only reached after the failing step has stored its reason.

The sequence around those steps has to survive. The descriptor is closed even when filling fails, and a failing `close` only supplies the reason if everything before it went well, so the first failure is the one reported. The second look at the place still comes just before `rename`, and it now distinguishes the same two causes as the first look. The temporary file is removed on every failure after it has been created. A null `why` remains fine, since `fail` checks for it, and on success `why` is not touched.

`folderToUse` needs care, because it also compares against `Place::Other`. If it were left alone, a preferred folder whose place cannot be examined would stop leading to `fallback`, since that case is now `Unknown`. Asking `replaceable` instead keeps the present choice: `preferred` for an empty place or a regular file, `fallback` for everything else. It passes no `why`, as it has nowhere to report a reason.

A test should pin down the reasons as well as the false result. One case removes search permission from the folder, saves, and expects the system's text for `EACCES`; it has to be skipped when run as root, who is not bound by that permission. A second puts a link in the file's place and expects "not a regular file", which guards the text that must not change. A third makes `write` return 1 for the two-byte line and expects the partial-write text, with the old file intact and no temporary file left behind. For `folderToUse`, the unsearchable folder should still yield `fallback`.

@@ -25,12 +25,13 @@
 }
 
 // What the file's place holds: nothing (ENOENT), a regular file, or something else; the
-// place itself, not what a link there leads to.
-enum class Place { Empty, File, Other };
+// place itself, not what a link there leads to. Unknown when the system does not tell; the
+// cause is then left in errno.
+enum class Place { Empty, File, Other, Unknown };
 Place placeOf(const QByteArray& path, mode_t* mode = nullptr) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Other;
+        return errno == ENOENT || errno == ENOTDIR ? Place::Empty : Place::Unknown;
     if (mode) *mode = st.st_mode & 0777;
     return S_ISREG(st.st_mode) ? Place::File : Place::Other;
 }
@@ -38,6 +39,27 @@
 bool fail(QString* why, const QString& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Whether the file may be put at this place: it is free or holds a regular file. Otherwise
+// the reason tells a place that holds something else from one that cannot be looked at.
+bool replaceable(const QByteArray& path, QString* why = nullptr, mode_t* mode = nullptr) {
+    const Place place = placeOf(path, mode);
+    if (place == Place::Unknown) return fail(why, systemReason());
+    if (place == Place::Other) return fail(why, QStringLiteral("not a regular file"));
+    return true;
+}
+
+// Gives the new file its mode and its line, and has them reach the disk. A short write is no
+// error to the system and sets no errno, so it has a reason of its own.
+bool fillFile(int fd, mode_t mode, const QByteArray& line, QString* why) {
+    if (::fchmod(fd, mode) != 0) return fail(why, systemReason());
+    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    if (n < 0) return fail(why, systemReason());
+    if (n < line.size())
+        return fail(why, QStringLiteral("only part of it could be written"));
+    if (::fsync(fd) != 0) return fail(why, systemReason());
+    return true;
 }
 
 } // namespace
@@ -60,40 +82,27 @@
 bool writeLingua(const QString& folder, int lingua, QString* why) {
     const QByteArray path = pathIn(folder);
     mode_t mode = 0644;
-    if (placeOf(path, &mode) == Place::Other)
-        return fail(why, QStringLiteral("not a regular file"));
+    if (!replaceable(path, why, &mode)) return false;
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(why, systemReason());
     const QByteArray line = (Str(lingua) + QLatin1Char('\r')).toUtf8();
-    bool written = ::fchmod(fd, mode) == 0 &&
-                   ::write(fd, line.constData(), size_t(line.size())) == line.size() &&
-                   ::fsync(fd) == 0;
-    QString reason = written ? QString() : systemReason();
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = systemReason();
-    }
+    // The first step that fails gives the reason, before the clean-up can change errno.
+    bool written = fillFile(fd, mode, line, why);
+    if (::close(fd) != 0 && written)
+        written = fail(why, systemReason());
     // Looked at again just before the rename: something other than a file that appeared
     // meanwhile is left alone. Whatever comes in the last instant, rename() replaces the name
     // itself and never writes through it.
-    if (written && placeOf(path) == Place::Other) {
-        written = false;
-        reason = QStringLiteral("not a regular file");
-    }
-    if (written && ::rename(temporary.constData(), path.constData()) != 0) {
-        written = false;
-        reason = systemReason();
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
-        return fail(why, reason);
-    }
-    return true;
+    if (written) written = replaceable(path, why);
+    if (written && ::rename(temporary.constData(), path.constData()) != 0)
+        written = fail(why, systemReason());
+    if (!written) ::unlink(temporary.constData());
+    return written;
 }
 
 QString folderToUse(const QString& preferred, const QString& fallback) {
-    return placeOf(pathIn(preferred)) == Place::Other ? fallback : preferred;
+    return replaceable(pathIn(preferred)) ? preferred : fallback;
 }
 
 } // namespace preferences
